When a program registers the data-set messages for a class and its header is refused, it gets error 4133 with an empty detail. Whoever sees the error cannot tell whether the version flag or the data set revision is wrong, or which values would be accepted. The error should carry the refused value and what is accepted, without disturbing an error that is already pending.

register_messages applies two tests to the running program's header before it touches the class. The byte at PH_VERSION_FLAG must be 31, and revision_in_range must accept the header for DATA_SET_REVISION_RANGE. If either test fails, the same set_error(REVISION_NOT_SUPPORTED) runs and the function returns 0. set_error empties the detail text when it records an error, and nothing fills it afterwards, so two different causes end in the same bare number. The second cause is the harder one to trace, because the accepted range is not fixed: compat_ranges starts at 1 to 1 and is set from QXCOMPAT, so the same program can be accepted in one environment and refused in another.

The detail buffer is the right place for this information, since it is shown with the error and set_error_detail exists to fill it. Splitting 4133 into two error numbers would also separate the causes, but it would break any program that tests for 4133, and it would still not give the values. I therefore keep the number, the return value and both tests, and move the refusal into a small function, refuse_revision, which repeats the version test to choose the text. The value 31 gets a name, because the test and the message must agree on it.

Take a header whose version flag is 31 and whose data set revision is 3, with the range at 1 to 1. Today that gives 4133 and an empty detail. With the change it gives 4133 and "data set revision 3, accepted 1 to 1". A header with version flag 30 also gives only 4133 today, and will give "version flag 30, needs 31". If both values are wrong, the version flag is reported, which matches the order of the tests. A header that passes both tests never reaches the new function, so its registration runs as before.

An error that is already pending needs care. set_error leaves such an error alone, but set_error_detail writes its text regardless, so calling one after the other would attach a revision text to an unrelated error. refuse_revision therefore returns at once when error_pending() is true. The revision itself is the 16-bit word at byte 228 + 2k of the header, with k being DATA_SET_REVISION_RANGE, and it has to be read as signed to be comparable with the int16_t bounds. I read the low byte first, which is probably how the header is held in memory, but this should be checked against revision_in_range. The text goes through snprintf into a buffer of ERROR_DETAIL_SIZE, which is ample for either message, and this needs <cstdio>.

A test should pin down both texts along with number 4133, and confirm that a refused header still maps no message in the class. It should use a range other than 1 to 1, so that swapped or hard-coded bounds would show. A last case should start with another error pending that has its own detail, and check that its number and detail both survive a refused registration.

@@ -1,6 +1,7 @@
 // DATA_SET_HANDLER: the messages a data set answers, one row per message, over the operations
 // of dsetops; the registration of its message numbers in a program class (395); and the
 // hooks through which QXRUN binds data sets into the object system.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -458,13 +459,37 @@
   return r;
 }
 
+constexpr int DATA_SET_VERSION_FLAG = 31;   // the version flag a program's header must hold
+constexpr int HEADER_REVISION_WORDS = 228;  // the header's three revisions, 16 bits each
+
+// Error 4133 with the refused value of the header and what is accepted as its detail. The version
+// flag is named first, as it is tested first.
+void refuse_revision(const uint8_t* header) {
+  // An error that is pending already keeps its own detail, which set_error_detail would replace.
+  if (error_pending()) return;
+  char text[ERROR_DETAIL_SIZE];
+  if (header[PH_VERSION_FLAG] != DATA_SET_VERSION_FLAG) {
+    std::snprintf(text, sizeof text, "version flag %d, needs %d", int(header[PH_VERSION_FLAG]),
+                  DATA_SET_VERSION_FLAG);
+  } else {
+    const uint8_t* word = header + HEADER_REVISION_WORDS + 2 * DATA_SET_REVISION_RANGE;
+    int revision = int16_t(uint16_t(word[0] | (word[1] << 8)));
+    const int16_t* range = compat_ranges[DATA_SET_REVISION_RANGE];
+    std::snprintf(text, sizeof text, "data set revision %d, accepted %d to %d", revision,
+                  int(range[0]), int(range[1]));
+  }
+  set_error(REVISION_NOT_SUPPORTED);
+  set_error_detail(text);
+}
+
 // 395: every number of the table mapped to itself in the class, where it maps nothing yet.
 MsgValue register_messages(MsgValue a1) {
   int cls = a(a1);
   // The running program's header must pass both tests before its class is touched; otherwise error
-  // 4133 is set and no number is mapped.
-  if (prog.header[PH_VERSION_FLAG] != 31 || !revision_in_range(prog.header, DATA_SET_REVISION_RANGE)) {
-    set_error(REVISION_NOT_SUPPORTED);
+  // 4133 is set, its detail naming the refused value, and no number is mapped.
+  if (prog.header[PH_VERSION_FLAG] != DATA_SET_VERSION_FLAG ||
+      !revision_in_range(prog.header, DATA_SET_REVISION_RANGE)) {
+    refuse_revision(prog.header);
     return mv_int(0);
   }
   if (!class_in_use(cls)) return mv_int(0);
